MeshExplode builds its output in two passes. It copies the whole input mesh, then goes back over the copy to move each triangle and quad. On a mesh too large for the cache, every face vertex therefore travels through memory twice, and the cost recurs on each rebuild while a parameter is animated. Please make the explode build read the input once and write each finished vertex straight to the output, as MeshTransform already does. The resulting meshes must stay exactly the same for all three operators, including section order, noise and the untouched points and lines.

MeshExplode::build currently calls mesh_.copyFrom(in->getMesh()), so mesh_ first holds every input vertex at its old position. Then the push lambda runs over the triangles and quads in mesh_, reads the corner positions back, computes one move per face and adds it to each corner in place. Each face vertex is thus written once by the copy, then read and written again by push.

For a small mesh that hardly matters, because the copy is still in the cache when push reaches it. For a large one it does. Take 40000 quads, which are 160000 vertices of 68 bytes, or 10880000 bytes. By the time push starts on the first quad, the start of the copy has probably left the cache, so the whole array is fetched again only to change 12 of every 68 bytes.

MeshTransform avoids this already. It calls copyCounts, which sizes mesh_ without filling it, and then writes each vertex through a VertexWriter as it goes over the source. The writer streams past the cache once the whole mesh reaches kStreamedMeshBytes, which is 8 MiB, and the 40000-quad mesh is above that. I want MeshExplode to work the same way, with the face as its unit instead of the single vertex.

The difference from MeshTransform is that a face's move depends on all of its corners. The centroid has to be known before the first corner can be written. That is no obstacle, because the source stays readable and const: I compute the move from source corners, then write the three or four corners in order. Nothing is read back from the output.

I considered keeping the copy and only reordering the work, for example copying and pushing in blocks of a few hundred faces. That would keep the data in the cache, but it introduces a block size to choose and still writes face positions twice. Writing from the source directly is simpler, and the writer for it is already used in this file.

Points and lines do not move, so a plain memcpy is right for them. MeshAdd has exactly that operation inside its inner loop: look up the section, skip it when the count is 0, memcpy and advance out. I pull it into a helper, copySection, which returns the place after the copy. MeshAdd's loop then shrinks to a single call, and MeshExplode uses the same helper for its first two sections.

With section() now called from two builds, the bare numbers 0 to 3 become awkward, since a call asking for section 2 says nothing about triangles. I give the four sections names in a small enum in the anonymous namespace and let section() switch on it. MeshAdd iterates over the four names in the same order as the old count from 0 to 3, so its output order does not change, and inputs are still taken last to first within each section.

The writer also needs the size of the whole mesh in bytes, because that size decides whether it streams. MeshTransform spells out that product today, and MeshExplode needs the same value. A one-line helper, meshBytes, keeps the two in agreement. I pass the size of the full mesh and not only of the faces, because that is what the writer's constructor asks for.

The starting address deserves a check. In MeshExplode the writer starts after the points and lines, so its first vertex need not lie on a 16-byte boundary. VertexWriter writes plainly until the address is aligned. Since 68 leaves a remainder of 4 when divided by 16, each plain vertex moves the address by 4 modulo 16, so from an aligned array at most three vertices go out that way before streaming can begin. One writer can serve both triangles and quads, because the quads follow the triangles without a gap.

The arithmetic has to stay identical to the last bit, because truncating the centroid times 1000 turns a tiny difference into entirely different noise. I therefore keep the corner sum, the factors 0.333f and 0.25f, the subtraction of the centre, the order y, x, z of the noise terms and the normalisation untouched. The lambda now returns d * (h * scaleNoise + shift) instead of applying it, and the addition to each corner is the same expression as before.

A worked case is a quad with corners (2, -1, -1), (2, 1, -1), (2, 1, 1) and (2, -1, 1), centre at the origin, amount 0 and offset 1. The corner sum is (8, 0, 0), the centroid (2, 0, 0) and d is (1, 0, 0), so the move is (1, 0, 0) and every corner ends at x = 3. Today the corners are first stored at x = 2 and then overwritten. Afterwards they reach the output only at x = 3, while normal, colour and both uv sets come straight from the source corner.

The mixed case is a mesh with 2 points, 1 line, 1 triangle and 1 quad, 11 vertices in all. Now all 11 are copied and vertices 4 to 10 are then moved in place. In the new build vertices 0 to 3 are copied by two copySection calls, and vertices 4 to 10 are written once by the writer. An empty source needs no special branch: copySection returns before calling memcpy when a count is 0, and the face loops do not run.

Two ordering points matter. The output pointer must be taken after copyCounts, since sizing mesh_ can move its storage. The writer may also hold up to four vertices until its destructor runs at the end of build, so nothing in build may read mesh_ after the faces are written, and nothing does. The comment at the top of the file says that MeshExplode starts at the first triangle, which stops being true, so it has to describe the new behaviour.

Tests should pin down that the exploded mesh equals, byte for byte, a reference made by copying the input and moving each face in place. That comparison is worth making on the mixed 11-vertex mesh, on a mesh with points or lines in front so that the writer starts unaligned, and on one above 8 MiB so that the streaming path runs. A MeshAdd case with two inputs holding all four sections should confirm that the shared helper leaves its order alone.

@@ -2,8 +2,8 @@
  * Builds three kinds of mesh from input meshes: a concatenation, a transformed copy and a copy
  * with displaced faces. Each build pulls its inputs first, reads their meshes and writes its own
  * mesh_. The section order points, lines, triangles, quads holds throughout: MeshAdd merges
- * section by section, MeshTransform copies vertex for vertex, and MeshExplode starts at the first
- * triangle.
+ * section by section, MeshTransform copies vertex for vertex, and MeshExplode copies the points and
+ * lines and moves the faces after them. No build copies a mesh first and changes the copy later.
  */
 #include "Operators/Mesh/MeshModifiers.h"
 
@@ -18,23 +18,39 @@
 
 namespace {
 
-// The first vertex and vertex count of section `kind` (0 points, 1 lines,
-// 2 triangles, 3 quads).
+// The four sections, in the order they stand in the vertex array.
+enum SectionKind { kPointSection, kLineSection, kTriangleSection, kQuadSection };
+
+// The first vertex and vertex count of one section.
 struct Section {
     int32_t first, count;
 };
 // With 2 points, 1 line, 1 triangle and 1 quad the sections are {0, 2}, {2, 2}, {4, 3} and {7, 4}.
-Section section(const Mesh& m, int kind) {
+Section section(const Mesh& m, SectionKind kind) {
     switch (kind) {
-    case 0:
+    case kPointSection:
         return {0, m.pointCount};
-    case 1:
+    case kLineSection:
         return {m.firstLineVertex(), 2 * m.lineCount};
-    case 2:
+    case kTriangleSection:
         return {m.firstTriangleVertex(), 3 * m.triangleCount};
     default:
         return {m.firstQuadVertex(), 4 * m.quadCount};
     }
+}
+
+// Copies one section of m to out and returns the place after the copy.
+MeshVertex* copySection(const Mesh& m, SectionKind kind, MeshVertex* out) {
+    const Section s = section(m, kind);
+    // An empty mesh may have no storage at all, and memcpy takes no null pointer.
+    if (s.count == 0) return out;
+    std::memcpy(out, m.vertices.data() + s.first, static_cast<size_t>(s.count) * sizeof(MeshVertex));
+    return out + s.count;
+}
+
+// The size of the whole mesh, by which a VertexWriter decides whether to stream.
+int64_t meshBytes(const Mesh& m) {
+    return int64_t{m.vertices.size()} * static_cast<int64_t>(sizeof(MeshVertex));
 }
 
 } // namespace
@@ -63,14 +79,9 @@
     MeshVertex* out = mesh_.vertices.data();
     // Inputs A and B with a triangle and a quad each give B's triangle, A's triangle, B's quad,
     // A's quad.
-    for (int kind = 0; kind < 4; ++kind)
-        for (auto m = parts.rbegin(); m != parts.rend(); ++m) {
-            const Section s = section(**m, kind);
-            if (s.count == 0) continue;
-            std::memcpy(out, (*m)->vertices.data() + s.first,
-                        static_cast<size_t>(s.count) * sizeof(MeshVertex));
-            out += s.count;
-        }
+    for (SectionKind kind : {kPointSection, kLineSection, kTriangleSection, kQuadSection})
+        for (auto m = parts.rbegin(); m != parts.rend(); ++m)
+            out = copySection(**m, kind, out);
 }
 
 void MeshTransform::build() {
@@ -88,8 +99,7 @@
     // and transformed in one pass.
     copyCounts(source);
     // Taken after copyCounts, since sizing mesh_ can move its storage.
-    VertexWriter out(mesh_.vertices.data(),
-                     int64_t{source.vertices.size()} * static_cast<int64_t>(sizeof(MeshVertex)));
+    VertexWriter out(mesh_.vertices.data(), meshBytes(source));
     for (const MeshVertex& from : source.vertices) {
         MeshVertex& v = out.next();
         v = from;
@@ -107,11 +117,18 @@
     const int32_t noiseSeed = seed.getValue();
     const float scaleNoise = amount.getValue(), shift = offset.getValue();
     const Vector3 centre = center.getVector();
-    mesh_.copyFrom(in->getMesh());
+    const Mesh& source = in->getMesh();
+    copyCounts(source);
+    // Points and lines stay. The pointer is taken after copyCounts, since sizing mesh_ can move
+    // its storage.
+    MeshVertex* out = copySection(source, kPointSection, mesh_.vertices.data());
+    out = copySection(source, kLineSection, out);
+    // The quads follow the triangles without a gap, so one writer serves both.
+    VertexWriter faces(out, meshBytes(source));
 
-    // Moves the n corners starting at v along the direction from the centre
-    // to their centroid (corner sum x factor).
-    auto push = [&](MeshVertex* v, int n, float factor) {
+    // The move of the face whose n corners start at v: along the direction
+    // from the centre to their centroid (corner sum x factor).
+    auto moveOf = [&](const MeshVertex* v, int n, float factor) {
         Vector3 sum = v[0].position;
         for (int k = 1; k < n; ++k)
             sum = sum + v[k].position;
@@ -124,19 +141,26 @@
                         noise1(noiseSeed, truncateToInt32(static_cast<double>(c.z) * 1000.0));
         Vector3 d = c;
         d.normalize();
-        // One move for all corners keeps the face's shape: h 0.5, amount 2 and offset 1 shift it 2
-        // units along d.
-        const Vector3 move = d * (h * scaleNoise + shift);
-        for (int k = 0; k < n; ++k)
-            v[k].position = v[k].position + move;
+        // h 0.5, amount 2 and offset 1 shift the face 2 units along d.
+        return d * (h * scaleNoise + shift);
     };
-    // After the last triangle v stands at the first quad vertex, so the second loop carries on
-    // from there.
-    MeshVertex* v = mesh_.vertices.data() + mesh_.firstTriangleVertex();
-    for (int32_t t = 0; t < mesh_.triangleCount; ++t, v += 3)
-        push(v, 3, 0.333f);
-    for (int32_t q = 0; q < mesh_.quadCount; ++q, v += 4)
-        push(v, 4, 0.25f);
+    // Writes every face of a section, n corners each, from the input to the output. The move needs
+    // all corners, so it is computed before the first of them is written.
+    auto writeFaces = [&](SectionKind kind, int n, float factor) {
+        const Section s = section(source, kind);
+        const MeshVertex* v = source.vertices.data() + s.first;
+        for (int32_t i = 0; i < s.count; i += n, v += n) {
+            // One move for all corners keeps the face's shape.
+            const Vector3 move = moveOf(v, n, factor);
+            for (int k = 0; k < n; ++k) {
+                MeshVertex& to = faces.next();
+                to = v[k];
+                to.position = v[k].position + move;
+            }
+        }
+    };
+    writeFaces(kTriangleSection, 3, 0.333f);
+    writeFaces(kQuadSection, 4, 0.25f);
 }
 
 } // namespace lantern
